While the telemetry tests wait for an event by name, every poll parses the bodies of all requests received so far again, and a matching body twice. The per-event and installation-id tests also fetch the request list again after their wait has already obtained it. Make this waiting cheaper, so that the tests spend less time on repeated work, with the same checks and the same five-second limit.

The hot path in these tests is the polling. `received()` runs its predicate under `QTest::qWaitFor`, and each run calls `sent_events()`, which asks the stand-in service for its full list of requests. It then calls `body_of(request)` on every entry to compare the event name, and calls it again on a match to fill `found`. Bodies that have already been rejected are therefore parsed again on each later poll. The `events()` and install id tests have a related cost. `QTRY_COMPARE` evaluates `sent_events().size()` while polling and again in its closing comparison, and the next statement fetches the list once more to read its contents. Each of those evaluations is probably a round trip to the stand-in's process.

In `received()` I keep an index, `seen`, outside the predicate and continue from it on each poll. This relies on the list being oldest first, which the stand-in's `requests()` promises, and on it only growing during the wait. The second condition holds because nothing in the predicate resets or restarts the service. Each body is parsed once into a local, which serves both the comparison and the assignment. I do not return at the first match: today the last match in a poll's list wins, and finishing the loop keeps that result. The predicate still ends with `!found.is_null()`, so calling it again after a match remains safe.

For the count-based waits I want the list that satisfied the wait, not just its size. Assigning to a variable inside `QTRY_COMPARE` would save the last fetch, but the macro would still evaluate its expression again for the closing comparison. A small `await_events(count)` built on `qWaitFor` avoids both extra fetches. It returns the last list it fetched even on a timeout, so a `QCOMPARE` on the size in the test still reports the actual count. The `bool` from `qWaitFor` is discarded explicitly because that comparison makes the decision.

Take `received("open_image")` when four polls see only a "capture" request and the fifth sees "capture" followed by "open_image". The present code parses four bodies in the first four polls and three in the fifth, seven in all; with the index it parses two, and `found` is the same body. For the upload row of `events()`, suppose the request shows up on the third poll. The present lines fetch the list at least five times: three polls, the closing comparison and the read of element 0. With `await_events(1)` there are three fetches.

The edge cases are a missing event and an unexpected number of events. A missing event still gives a null result after 5000 ms. The size check still demands exactly 1 or 2 and comes before any element is read, so an empty list is never indexed. The closing comparison could by chance catch a duplicate that arrives just after the wait; that was a matter of timing, not a deliberate check. No new test is needed, because the existing assertions on fields, metadata and `install_id` run on the list that `await_events` returns.

@@ -20,14 +20,31 @@
 
     nlohmann::json sent_events() const { return session->sent("/api/telemetry"); }
 
+    // The events received, waiting until there are `count`; after five seconds, those there
+    // are: the caller checks the size. Spares fetching the list again after the wait.
+    nlohmann::json await_events(std::size_t count) const {
+        nlohmann::json sent;
+        (void)QTest::qWaitFor(
+            [&] {
+                sent = sent_events();
+                return sent.size() == count;
+            },
+            5000);
+        return sent;
+    }
+
     // The event received with that name, waiting for it.
     nlohmann::ordered_json received(const std::string& event) const {
         nlohmann::ordered_json found;
+        std::size_t seen = 0; // requests parsed by earlier polls; the list only grows
         const bool arrived = QTest::qWaitFor(
             [&] {
-                for (const auto& request : sent_events())
-                    if (body_of(request)["event"] == event)
-                        found = body_of(request);
+                const nlohmann::json sent = sent_events();
+                for (; seen < sent.size(); ++seen) {
+                    nlohmann::ordered_json body = body_of(sent[seen]);
+                    if (body["event"] == event)
+                        found = body;
+                }
                 return !found.is_null();
             },
             5000);
@@ -66,9 +83,10 @@
         settings::Record record = {{"install_id", "4b1d2f0e-9c3a-4e5b-8f6a-0123456789ab"}};
         Telemetry telemetry(record);
         telemetry.track(event.toStdString(), nlohmann::ordered_json::parse(metadata.toStdString()));
-        QTRY_COMPARE(sent_events().size(), std::size_t(1));
+        const nlohmann::json sent = await_events(1);
+        QCOMPARE(sent.size(), std::size_t(1));
 
-        const nlohmann::json request = sent_events()[0];
+        const nlohmann::json request = sent[0];
         QCOMPARE(text(request["headers"]["Content-Type"]), QString("application/json"));
         QVERIFY(!request["headers"].contains("Authorization"));
         const nlohmann::ordered_json body = body_of(request);
@@ -109,8 +127,9 @@
                     .hasMatch());
         telemetry.track("capture", {{"capture_type", "region"}});
         telemetry.track("open_image", {{"source", "file"}});
-        QTRY_COMPARE(sent_events().size(), std::size_t(2));
-        for (const auto& request : sent_events())
+        const nlohmann::json sent = await_events(2);
+        QCOMPARE(sent.size(), std::size_t(2));
+        for (const auto& request : sent)
             QCOMPARE(text(body_of(request)["install_id"]), id);
 
         settings::Record kept = {{"install_id", "kept"}};
